The status dots in the server pill and in the host and viewer status bars show their level by colour alone. Ready, pending, active and error are the same small disc in green, amber, indigo or red, so someone who confuses red and green cannot tell a ready line from a failed one at a glance. Please give each level its own solid shape as well, keeping the round dot for ready. Position, size and colours should stay as they are, and the server pill should still show anything other than ready and pending as an error.

The indicator in front of a status text is drawn by `Dot`, which takes a point and a colour and fills an ellipse in an 8 x 8 box. It has no idea of a status level. `Header` passes it the result of `ServerPillDotColour`, and `StatusBar` passes it the result of `StatusDotColour`, so by the time anything is drawn, the level has been reduced to a colour.

That makes hue the only thing that separates one level from another. Green 0xFF16A34A for ready and red 0xFFDC2626 for error are a pair that people with red-green colour blindness commonly confuse, and amber 0xFFD97706 sits between them. The status text beside the dot does carry the meaning, but the dot exists so that the state can be read without reading the line, and for these users it fails at that.

Take the host bar, whose left edge is 40. The dot's box runs from (52, 382) to (60, 390). At level 0 the present code fills a green disc there, and at level 3 it fills a red disc with exactly the same outline. In a greyscale screenshot, only a difference in brightness is left between the two.

The remedy is a second cue that says the same thing as the colour. I keep the disc for ready, since that is the calm state and the familiar look. Pending becomes a diamond, active a triangle pointing right like a play symbol, and error a diagonal cross. These four outlines differ strongly in where they leave the box empty, which matters more at eight units than fine detail does.

A rounded square for the active level would be the more obvious companion to a disc, but at this size its outline is too close to a circle. A hollow ring has a similar problem, because it depends on a thin stroke and loses most of its colour. Solid shapes keep the colour cue strong for everyone who already relies on it.

With the new code, the host bar at level 3 gets two strokes, one from (53.3, 383.3) to (58.7, 388.7) and the other across it. The pen is 2.6 wide with round caps, so the ends are inset by half the pen width and the cross still stays inside the 8 x 8 box. At level 0 the same bar gets the same ellipse call as today.

The server pill needs its own treatment. `ServerPillDotColour` returns red for level 2, unlike `StatusDotColour`, which returns indigo. If the pill simply borrowed the bars' shapes, level 2 would come out as a red triangle, with the two cues contradicting each other. So the pill takes the bars' appearance for ready and pending, and uses the red cross for everything else. At level 1 its diamond has its corners at (526, 27), (530, 31), (526, 35) and (522, 31), centred at the same height as the present dot.

I could leave the two colour functions alone and add two parallel functions for the shapes. That would leave four level mappings that have to agree, and a later change to one of them could easily miss its partner. Instead, a small `Mark` struct holds shape and colour together, with one function for the bars and one for the pill. A level's whole appearance is then decided in one place.

`StatusDotColour` and `ServerPillDotColour` have to remain, because the painter's header declares them and other code or tests may call them. They become one-line functions that return the colour of the matching mark. Their results do not change: the bars still give green, amber and indigo for 0, 1 and 2 and red for any other value, and the pill still gives red for anything but 0 and 1.

Green and amber are written as bare literals in both colour functions today, while indigo and red already have names. Since the mark table needs them too, I name them `kGreen` and `kAmber` next to the other colours. For the levels I use the `kStatusReady`, `kStatusPending` and `kStatusActive` constants from the application state header. They are plain `int`-based enumerators with the values 0, 1 and 2, so they work directly as case labels for an `int` level.

An unknown level, such as -1 or 7, falls into the default branch of the bar's switch today and gives red. It keeps doing so and now also gets the cross. That is the right way to fail, because a value nobody expected should not look like a ready or running state. The pill reaches the same cross through its final return.

Painter state deserves a look, because `Dot` leaves `Qt::NoPen` and its brush behind. The new drawing helper does the same for the filled shapes, but the cross leaves a round-capped pen set. Both call sites go straight on to `TextIn` for the status text, which sets its own font and pen, and `Line` builds a fresh `QPen`. The opening comment already warns that the helpers leave state behind, so only its mention of dots needs to become marks.

The middle of the box stays solid in every shape. The diamond and the triangle both cover the area around the centre, and the cross has its two strokes meeting there. Anything that samples the indicator's centre for its colour therefore still gets the level's colour. Pixels near the rim do change for the levels other than ready, which is the purpose of the change.

A test can paint onto a `QImage` with the default layout and compare levels in the host bar. Pixel (56, 382), at the top middle of the box, is covered by the disc at level 0 but stays the bar's white at level 3, because both strokes of the cross pass clear of it. The test should also check that the centre keeps the expected colour at each level, that the pill draws the same mark for levels 2 and 3, and that both colour functions return what they return today, including for a level outside 0 to 3.

@@ -2,7 +2,7 @@
  * Draws the main window's picture from a MainWindowView, with the drawing coordinates in units of
  * the 760 x 470 design. PaintMainWindow clears the target, applies the layout's offset and scale
  * once, then runs the header, the two cards and the footer, which share small helpers for boxes,
- * text, dots and lines. The text, dot and line helpers leave their font, pen or brush set on the
+ * text, marks and lines. The text, mark and line helpers leave their font, pen or brush set on the
  * painter, so a new drawing step must set its own. Between calls only the chosen font family names
  * are kept.
  */
@@ -21,7 +21,8 @@
 constexpr unsigned kCard = 0xFFF8FAFC, kCardBorder = 0xFFE2E8F0, kFieldBorder = 0xFFCBD5E1, kIndigo = 0xFF4F46E5,
                    kDivider = 0xFFF1F5F9, kApprovalFill = 0xFFFEF2F2, kApprovalBorder = 0xFFFCA5A5,
                    kHeading = 0xFF0F172A, kBody = 0xFF475569, kLabel = 0xFF64748B, kSky = 0xFF0284C7,
-                   kViolet = 0xFF7C3AED, kRed = 0xFFDC2626, kLink = 0xFF2563EB;
+                   kViolet = 0xFF7C3AED, kRed = 0xFFDC2626, kLink = 0xFF2563EB, kGreen = 0xFF16A34A,
+                   kAmber = 0xFFD97706;
 
 // Sizes are design pixels: on a 96 DPI device 20 becomes 15 points, and the painter's scale then
 // enlarges the text together with the shapes.
@@ -61,12 +62,61 @@
   p.drawText(box, align | Qt::TextSingleLine, shown);
 }
 
+// How a status level looks. The shape says the same as the colour, so the levels can be told apart
+// without telling red, amber and green apart. Both are chosen together to keep them in step.
+enum class Shape { kDisc, kDiamond, kTriangle, kCross };
+
+struct Mark {
+  Shape shape;
+  unsigned colour;
+};
+
+// The marks of the two status bars; an unknown level counts as an error.
+Mark StatusBarMark(int level) {
+  switch (level) {
+    case kStatusReady: return {Shape::kDisc, kGreen};
+    case kStatusPending: return {Shape::kDiamond, kAmber};
+    case kStatusActive: return {Shape::kTriangle, kIndigo};
+    default: return {Shape::kCross, kRed};
+  }
+}
+
+// The server pill knows only ready and pending: unlike in the bars, level 2 is an error here, as
+// is any other value.
+Mark ServerPillMark(int level) {
+  if (level == kStatusReady || level == kStatusPending) return StatusBarMark(level);
+  return {Shape::kCross, kRed};
+}
+
 // The point is the top left of the 8 x 8 box, not the centre: in the server pill y = 27 puts the
-// centre at 31, the middle of a pill from 18 to 44.
-void Dot(QPainter& p, QPointF at, unsigned colour) {
+// centre at 31, the middle of a pill from 18 to 44. Every shape stays inside the box and covers
+// its centre.
+void DrawMark(QPainter& p, QPointF at, const Mark& mark) {
+  const double x = at.x(), y = at.y();
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(colour));
-  p.drawEllipse(QRectF(at, QSizeF(8, 8)));
+  p.setBrush(QColor(mark.colour));
+  switch (mark.shape) {
+    case Shape::kDisc:
+      p.drawEllipse(QRectF(at, QSizeF(8, 8)));
+      break;
+    case Shape::kDiamond: {
+      const QPointF corners[] = {{x + 4, y}, {x + 8, y + 4}, {x + 4, y + 8}, {x, y + 4}};
+      p.drawConvexPolygon(corners, 4);
+      break;
+    }
+    case Shape::kTriangle: {
+      // Points to the right, like a play symbol.
+      const QPointF corners[] = {{x + 1, y}, {x + 8, y + 4}, {x + 1, y + 8}};
+      p.drawConvexPolygon(corners, 3);
+      break;
+    }
+    case Shape::kCross:
+      // The ends are inset by half the pen width, so the round caps just touch the box.
+      p.setPen(QPen(QColor(mark.colour), 2.6, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(x + 1.3, y + 1.3), QPointF(x + 6.7, y + 6.7));
+      p.drawLine(QPointF(x + 6.7, y + 1.3), QPointF(x + 1.3, y + 6.7));
+      break;
+  }
 }
 
 void Line(QPainter& p, QPointF a, QPointF b, unsigned colour, double width) {
@@ -101,7 +151,7 @@
   TextIn(p, {x, 24, std::max(0.0, 500 - x), 18}, QStringLiteral("Ultra-Low Latency Peer-to-Peer Desktop"),
          Font(p, 10.666667, false), kBody);
   Rounded(p, {510, 18, 226, 26}, 13, kCard, kCardBorder);
-  Dot(p, {522, 27}, ServerPillDotColour(v.network.level));
+  DrawMark(p, {522, 27}, ServerPillMark(v.network.level));
   TextIn(p, {536, 24, 192, 16}, v.network.text, Font(p, 10.666667, true), kBody);
   Line(p, {24, 56}, {736, 56}, kDivider, 1);
 }
@@ -121,7 +171,7 @@
 // Takes the bar's own left edge, 16 units inside the card: 40 for the host and 404 for the viewer.
 void StatusBar(QPainter& p, double x, const MainWindowView::Status& status) {
   Rounded(p, {x, 372, 316, 28}, 14, 0xFFFFFFFF, kFieldBorder);
-  Dot(p, {x + 12, 382}, StatusDotColour(status.level));
+  DrawMark(p, {x + 12, 382}, StatusBarMark(status.level));
   TextIn(p, {x + 26, 378, 282, 18}, status.text, Font(p, 10.666667, false), kBody);
 }
 
@@ -195,18 +245,14 @@
   return family;
 }
 
+// The colour alone; the shape that goes with it is in StatusBarMark.
 unsigned StatusDotColour(int level) {
-  switch (level) {
-    case 0: return 0xFF16A34A;
-    case 1: return 0xFFD97706;
-    case 2: return kIndigo;
-    default: return kRed;
-  }
+  return StatusBarMark(level).colour;
 }
 
 // Unlike StatusDotColour, level 2 is red here, as is any value other than 0 and 1.
 unsigned ServerPillDotColour(int level) {
-  return level == 0 ? 0xFF16A34A : level == 1 ? 0xFFD97706 : kRed;
+  return ServerPillMark(level).colour;
 }
 
 void PaintMainWindow(QPainter& p, const MainWindowLayout& layout, const MainWindowView& view) {
